In right-to-left windows the themed bars are not always where the frame makes room for them. With only a horizontal bar, it is laid out one vertical bar's width off. With WS_EX_LEFTSCROLLBAR set as well, the vertical bar lands outside the window. The frame's hit test also misses the first column or row of a bar's room, and claims the opposite border and some points outside the window. Bars should be laid out in the room reserved for them, and the hit test should agree with that room. Windows without WS_EX_LAYOUTRTL keep their present bar layout.

The place of a bar is decided three times here. CalcFrameWithBars cuts room from the client rectangle, CalcBarRects derives the bar rectangles from the client area that results, and HitTestFrame says which bar a point in the frame belongs to. These three answers must describe the same strip of pixels, but each handles WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL by its own rule, and the rules do not agree.

CalcFrameWithBars has the rule I trust. It treats the two flags as an exclusive or: either one alone puts the vertical bar on the left, and both together put it back on the right. That is a statement about the physical side, and it is consistent in itself. WS_EX_LEFTSCROLLBAR selects the end where x starts, and mirroring moves that end to the right. I keep this result and make the other two places follow it.

CalcBarRects is where the layout goes wrong. It takes GetClientWindowRect, which measures from the left edge of the window even when the window is mirrored, and then moves the rectangle left by SM_CXVSCROLL whenever WS_EX_LAYOUTRTL is set. The move is an approximation of mirroring. It gives the right answer only when a vertical bar has been cut from the left side of the screen and the borders on both sides are equally wide.

Take a mirrored window from 100 to 300 on the screen, with a border of 2 and bars 17 thick. With WS_EX_LAYOUTRTL alone and a vertical bar, the client area is 119 to 298 on the screen. The present code gets 19 to 198 and shifts it to 2 to 181. True mirroring subtracts each edge from 300 and also gives 2 to 181. This common case works today, and it must keep its result.

Now let the same window have only a horizontal bar. Nothing is cut from the sides, so the client area is 102 to 298 on the screen, or 2 to 198 relative to the window. The present shift still happens and gives -15 to 181. The horizontal bar therefore starts outside the window and leaves a gap of 17 at its other end. With real mirroring the rectangle stays 2 to 198, which is the full width of the client area.

With both flags set and a vertical bar, the error is larger. The room is cut on the right, so the client area is 102 to 281. The present code turns that into -15 to 164, and because bLeft is true it places the bar at -32 to -15, wholly outside the window. Mirrored properly, the client area is 19 to 198 and the bar is 2 to 19. On the screen that is 281 to 298, exactly the room that was cut.

I could make the shift conditional on WS_VSCROLL and on the absence of WS_EX_LEFTSCROLLBAR. That would cover the first two examples but not the one with both flags, and it would leave a correction that depends on the bar's side and on equal borders. The better fix is for GetClientWindowRect to return coordinates of the same kind as the mouse points the bars receive. The shift then has no purpose, and CalcBarRects needs no case for mirroring.

ClientToWindowPoint already takes a client point through the screen into window coordinates, so I pass the two corners of the client rectangle through it. ScreenToWindowPoint, which it ends in, should count x from the right edge in a mirrored window; that is its role for mouse input, and I have to check that it does. The client origin of such a window is at its right edge, so the first corner gets the smaller x and the rectangle comes out in order. In an ordinary window the two conversions amount to the same offset as before.

After that, bLeft in CalcBarRects may go on testing WS_EX_LEFTSCROLLBAR alone. In window coordinates the flag always means the low end of x, whichever side of the screen that is. The exclusive or is needed only for physical positions. I want that difference written down, because using the physical rule in CalcBarRects would look like a tidy unification and would put the bar on the wrong side of every mirrored window.

The physical rule is needed in two places, the frame calculation and the hit test, so it becomes a small function of the extended style in the file's helper namespace. It does not have to be a member, and keeping it out of the class means that the header stays as it is. CalcFrameWithBars calls it in place of its local expression and otherwise cuts the same amounts with the same limits.

HitTestFrame makes its own tests only after the default answers HTNOWHERE. At present its left test accepts a point as soon as any of the two extended flags is set, and its right test applies always. In the window with both flags, x = 101 is in the left border, opposite to the bar, and still gives HTVSCROLL. Deciding the side first removes that, since only the strip on the bar's side is compared. A border beyond the bar itself still counts as the bar, as it does now.

The comparisons are also off by one. A client rectangle excludes its right edge, so with a right edge of 281 the first column of the bar is 281, yet rectClient.right < point.x rejects it. The bottom comparison does the same to the first row of the horizontal bar. The far ends use <= and so accept one column or row past the window. Neither test looks at the other axis, so a point above the window, in line with the bar, gives HTVSCROLL too. One PtInRect test on the window rectangle settles the outer limits, and >= is right for the inner ones.

The horizontal bar keeps its precedence in the corner, because its test still comes last and overwrites the vertical answer. The default's answer still stands whenever it is not HTNOWHERE. Code that only asks for a repaint, such as the list box painting that calls RedrawScrollBarsIfChanged, needs no change. The comments on the geometry functions do need one, since they should say which kind of coordinates each rule applies to.

Tests should create windows with each of the four flag combinations and with a horizontal bar, a vertical bar and both, and compare GetBarRect with the room between the client and window edges. The horizontal-only mirrored case and the vertical case with both flags are the ones that fail today. For the hit test, with a default that answers HTNOWHERE, I would pin the first column and row of each bar, the opposite border, the corner, and a point just outside the window. The unmirrored rectangles should be pinned too, so that the shared conversion cannot move them.

@@ -4,8 +4,10 @@
  * itself, often after calling the default on its own. Two masks copied from the window's styles
  * decide which bars exist. WM_NCCALCSIZE must reserve their room before CalcBarRects can place
  * them beside the client area. DrawScrollBars stores the rectangles in the bar objects, where
- * mouse and print handling find them. Points reach the bars in window coordinates, so screen and
- * client points are converted first.
+ * mouse and print handling find them. Bars and points share window coordinates, which count x from
+ * the right edge in a mirrored window, so screen and client points are converted first. Reserving
+ * the room and hit testing the frame work with physical sides instead, and there
+ * IsVertBarOnScreenLeft tells where the vertical bar stands.
  */
 #include "uilib/controls/basic/ZUVIInternalScrollBarWrapper.h"
 
@@ -52,6 +54,17 @@
 BOOL SameScrollState(const SCROLLINFO& a, const SCROLLINFO& b)
 {
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos && a.nTrackPos == b.nTrackPos;
+}
+
+// Whether the vertical bar stands at the left edge as seen on the screen. Either flag alone puts it
+// there, and both together put it back on the right: WS_EX_LEFTSCROLLBAR picks the end where x
+// starts, and WS_EX_LAYOUTRTL moves that end to the right. This is for physical sides only. In
+// window coordinates, which are mirrored already, WS_EX_LEFTSCROLLBAR decides alone.
+BOOL IsVertBarOnScreenLeft(DWORD dwExStyle)
+{
+    const BOOL bLeftScrollBar = (dwExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const BOOL bMirrored = (dwExStyle & WS_EX_LAYOUTRTL) != 0;
+    return bLeftScrollBar != bMirrored;
 }
 
 CZUVIVisualManager* Theme()
@@ -155,27 +168,29 @@
 }
 
 // For a window at (100, 100) whose client area starts at (102, 102) on the screen, the result
-// starts at (2, 2).
+// starts at (2, 2). The corners take the same way as mouse points, so in a mirrored window the
+// rectangle counts x from the right edge too: with the window at 100 to 300 and the client area at
+// 119 to 298 on the screen, it runs from 2 to 181. The client origin of such a window is at its
+// right edge, so the first corner still gives the smaller x.
 CRect CZUVIInternalScrollBarWrapper::GetClientWindowRect() const
 {
     CRect rectClient;
     m_pWrappedWnd->GetClientRect(rectClient);
-    m_pWrappedWnd->ClientToScreen(rectClient);
-    CRect rectWindow;
-    m_pWrappedWnd->GetWindowRect(rectWindow);
-    rectClient.OffsetRect(-rectWindow.TopLeft());
-    return rectClient;
+    const CPoint ptFirst = ClientToWindowPoint(rectClient.TopLeft());
+    const CPoint ptLast = ClientToWindowPoint(rectClient.BottomRight());
+    return CRect(ptFirst.x, ptFirst.y, ptLast.x, ptLast.y);
 }
 
 // Places the bars just outside the client edges, in the room CalcFrameWithBars took away. With a
 // client area of (0, 0, 200, 100) and bars 17 thick, the vertical bar is (200, 0, 217, 100), the
 // horizontal one (0, 100, 200, 117) and the size box (200, 100, 217, 117). A bar that is absent or
 // not asked for comes back empty, and the size box needs both bars and WhichAll.
+// A mirrored window needs no case of its own: GetClientWindowRect counts x the way the window does,
+// and WS_EX_LEFTSCROLLBAR means the low end of x in either direction. In a mirrored window that end
+// is on the right of the screen, the side where CalcFrameWithBars cuts when both flags are set.
 void CZUVIInternalScrollBarWrapper::CalcBarRects(int nWhich, CRect& rectHorz, CRect& rectVert, CRect& rectSizeBox) const
 {
-    CRect rectClient = GetClientWindowRect();
-    if ((m_dwBarExStyle & WS_EX_LAYOUTRTL) != 0)
-        rectClient.OffsetRect(-::GetSystemMetrics(SM_CXVSCROLL), 0);
+    const CRect rectClient = GetClientWindowRect();
     const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
     const int cy = ::GetSystemMetrics(SM_CYHSCROLL);
     const BOOL bLeft = (m_dwBarExStyle & WS_EX_LEFTSCROLLBAR) != 0;
@@ -551,11 +566,10 @@
     if ((m_dwBarStyle & WS_VSCROLL) != 0)
     {
         const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
-        // Either flag alone puts the bar on the left, and both together put it back on the right.
+        // The side cut here is the one where CalcBarRects places the bar and HitTestFrame finds it.
         // The limits keep the width from going negative: with a bar of 17, a right edge of 200
         // becomes 183, but a rectangle from 0 to 10 shrinks to 0 and not to -7.
-        const BOOL bLeft = ((m_dwBarExStyle & WS_EX_LEFTSCROLLBAR) != 0) != ((m_dwBarExStyle & WS_EX_LAYOUTRTL) != 0);
-        if (bLeft)
+        if (IsVertBarOnScreenLeft(m_dwBarExStyle))
             rect.left = std::min(rect.left + cx, rect.right);
         else
             rect.right = std::max(rect.right - cx, rect.left);
@@ -566,7 +580,8 @@
 }
 
 // The default's answer stands unless it is HTNOWHERE. Then a point between the client and window
-// edges is assigned to a bar by its side, as long as the style mask has that bar.
+// edges is assigned to the bar that has its room on that side, as long as the style mask has that
+// bar. The border beyond a bar counts as the bar, while the border on the opposite side does not.
 LRESULT CZUVIInternalScrollBarWrapper::HitTestFrame(WPARAM wParam, LPARAM lParam)
 {
     const HWND hWnd = m_pWrappedWnd->GetSafeHwnd();
@@ -576,19 +591,23 @@
     const CPoint point = PointFromLParam(lParam);
     CRect rectWindow;
     m_pWrappedWnd->GetWindowRect(rectWindow);
+    // The default also answers HTNOWHERE for points outside the window, and those belong to no bar.
+    if (!rectWindow.PtInRect(point))
+        return lHit;
     CRect rectClient;
     m_pWrappedWnd->GetClientRect(rectClient);
     m_pWrappedWnd->ClientToScreen(rectClient);
+    // The right and bottom edges lie outside the client area, so they are the first column and the
+    // first row of a bar: with a client area that ends at 281, the bar starts at x = 281.
     if ((m_dwBarStyle & WS_VSCROLL) != 0)
     {
-        const BOOL bLeftSide =
-            (m_dwBarExStyle & kScrollExStyles) != 0 && rectWindow.left <= point.x && point.x < rectClient.left;
-        const BOOL bRightSide = rectClient.right < point.x && point.x <= rectWindow.right;
-        if (bLeftSide || bRightSide)
+        const BOOL bInBarRoom =
+            IsVertBarOnScreenLeft(m_dwBarExStyle) ? point.x < rectClient.left : point.x >= rectClient.right;
+        if (bInBarRoom)
             lHit = HTVSCROLL;
     }
     // The horizontal bar wins in the corner.
-    if ((m_dwBarStyle & WS_HSCROLL) != 0 && rectClient.bottom < point.y && point.y <= rectWindow.bottom)
+    if ((m_dwBarStyle & WS_HSCROLL) != 0 && point.y >= rectClient.bottom)
         lHit = HTHSCROLL;
     return lHit;
 }
